When a slot test fails, the output is mostly routine addresses and counts. It does not say which build a slot really holds, which slots still have the host's routine when the total is short, or which instruction sets were on when the wrong form was picked. Failures of the widest-build checks should state this in words, so that a broken table can be found without a debugger.

ExpectWidestBuilds compares routines, and a Routine is a bare function pointer, so a failed comparison prints two addresses. The streamed text adds the suite, the slot and the form that was expected, but not what the slot holds instead. The final check is weaker still. It compares found with widest.size(), and if one slot was skipped, the output is two numbers that differ by one. The loop knew exactly which slot it skipped, but it continues without keeping that.

WidestBuildTest has the same problem in another shape. Its expect lambda runs several times as the flags in has are switched on, and each failure points at a line inside the lambda, not at the step that called it. The values are RoutineGetter pointers, so the reader learns neither the flags nor the two forms involved.

I keep every comparison as it is and only enrich the messages. Comparing form names instead of pointers would read well, but it would make the verdict depend on the lookup that produces the names, and the pointers are what the installers really write. In ExpectWidestBuilds I keep the list from AllBuilds in a local, because the message has to search it for the routine that is live. That search must consider all builds, including those this processor does not run, since a build that is too wide is one of the mistakes worth naming. A routine that matches none of the slot's builds, such as a pass-through, is reported as no build of this slot. The search runs only on failure, because GoogleTest evaluates streamed operands only then. The list of skipped slots has to be gathered during the loop, which costs little. A skipped slot is legitimate when its gate is closed, so the list is shown only by the count check, which already requires SSE, SSE2 and SSE4.1.

Suppose blnd 27 should hold its AVX2 build but holds the SSE2 one. Today the text after the two addresses is "blnd 27 AVX2". With the new message it is "blnd 27 should hold AVX2 but holds SSE2". If the same slot still has the host's routine on a processor with all three flags, today the output is two counts. Afterwards the count check also lists "blnd 27 AVX2" under a line saying that the host's routine is still there.

For the made-up kernels, a small function maps an entry back to its form by comparing it with each form's entry, and gives "none" for a null getter, which is the right answer for slot 8. A scoped trace records the four flags of has. If slot 9 wrongly went to Ssse3 once ssse3 is set, the message would read "slot 9 gets SSSE3, expected SSE2", with the flags below it. No new test case is needed: the conditions are the same, so whatever passes today still passes, and the texts appear only when a check fails.

@@ -81,22 +81,34 @@
   // Later builds overwrite earlier ones under the same suite and slot, so each key ends with the
   // last runnable build.
   std::map<std::pair<SuiteIndex, int>, std::pair<Routine, const char*>> widest;
-  for (const TestedBuild& build : AllBuilds())
+  const std::vector<TestedBuild> builds = AllBuilds();
+  for (const TestedBuild& build : builds)
     if (build.isInstalled && has.Runs(build.form))
       widest[{build.suite, build.slot}] = {build.routine, build.form};
+  // Names the form of a routine for the messages, where an address says nothing.
+  const auto formOf = [&builds](SuiteIndex suite, int slot, Routine routine) {
+    for (const TestedBuild& build : builds)
+      if (build.suite == suite && build.slot == slot && build.routine == routine) return build.form;
+    return "no build of this slot";
+  };
   size_t found = 0;
+  testing::Message leftAlone;
   for (const auto& [place, build] : widest) {
     const auto [suite, slot] = place;
     const Routine live = host.Live(suite)[slot];
     // A slot still holding the host's routine was left alone by its installer and is skipped.
-    if (live == host.Original(suite, slot)) continue;  // its gate is closed
-    EXPECT_EQ(live, build.first) << host::Catalog()[suite].name << ' ' << slot << ' '
-                                 << build.second;
+    if (live == host.Original(suite, slot)) {  // its gate is closed
+      leftAlone << "\n  " << host::Catalog()[suite].name << ' ' << slot << ' ' << build.second;
+      continue;
+    }
+    EXPECT_EQ(live, build.first) << host::Catalog()[suite].name << ' ' << slot << " should hold "
+                                 << build.second << " but holds " << formOf(suite, slot, live);
     ++found;
   }
   // With SSE, SSE2 and SSE4.1 all present, every runnable slot must have been replaced.
   if (has.sse && has.sse2 && has.sse41) {
-    EXPECT_EQ(found, widest.size());
+    EXPECT_EQ(found, widest.size())
+        << "The host's routine is still in the slots of:" << leftAlone.GetString();
   }
 }
 
@@ -180,14 +192,31 @@
   }
 };
 
+// Names the form of a made-up entry for the messages; "none" for null.
+const char* FormOfEntry(RoutineGetter entry) {
+  const char* name = "none";
+  Forms::ForEach([&]<class Form>() {
+    const RoutineGetter ofForm = Entry<InForm<Form>>;
+    if (entry == ofForm) name = Form::kName;
+  });
+  return name;
+}
+
 // Slot 8 has no build. Avx512 is chosen even with avx2 off, so each form follows its own flag, and
 // slot 9 stays at Sse2 once ssse3 is set.
 TEST(WidestBuildTest, IsTheWidestThatTheProcessorRuns) {
   InstructionSets has;
   const auto expect = [&](RoutineGetter ofAll, RoutineGetter ofNarrow) {
-    EXPECT_EQ(WidestBuild<MadeUpKernels>(7, has), ofAll);
-    EXPECT_EQ(WidestBuild<MadeUpKernels>(9, has), ofNarrow);
-    EXPECT_EQ(WidestBuild<MadeUpKernels>(8, has), nullptr);
+    SCOPED_TRACE(testing::Message() << "SSE2 " << has.sse2 << " SSSE3 " << has.ssse3 << " AVX2 "
+                                    << has.avx2 << " AVX512 " << has.avx512);
+    const auto expectInSlot = [&](uint16_t slot, RoutineGetter expected) {
+      const RoutineGetter widest = WidestBuild<MadeUpKernels>(slot, has);
+      EXPECT_EQ(widest, expected) << "slot " << slot << " gets " << FormOfEntry(widest)
+                                  << ", expected " << FormOfEntry(expected);
+    };
+    expectInSlot(7, ofAll);
+    expectInSlot(9, ofNarrow);
+    expectInSlot(8, nullptr);
   };
   expect(Entry<InForm<Scalar>>, Entry<InForm<Scalar>>);
   has.sse2 = true;
